"pixels find" prints only counts per reason to a person at the terminal, so a count of noisy pixels does not tell where they are. Add a --show REASON option that prints just the flagged pixels carrying that reason, with "any" for every flagged pixel.

After the search, find() chooses between two tables by forPrograms, which is true only for --json or --csv. Programs get listOf(findings) with every flagged pixel, while a person gets summaryOf(findings) with the counts per reason. Somebody who reads that a few pixels are noisy and wants their positions therefore has to switch to a format meant for programs, and even there the rows of all reasons are mixed.

I add --show, which takes the name of one reason or the word any. Once it is given, the list is printed in whatever format was chosen, aligned text included. A plain switch between counts and list would be smaller, but it would leave the search for one reason to the reader. I filter the findings before they reach listOf, so the table code needs no second mode. The accepted names come from pixelFaults(), so they match those that the filter compares with, and oneOf refuses other texts.

Copying a PixelFindings copies only the matrix headers, and both copies then share their values. Zeroing faults in the copy would therefore also clear them in findings, which the check for too many flagged pixels uses afterwards and which the written map probably depends on too. For this reason I clone faults before filtering. A pixel that has the wanted flag keeps its other flags, so its row still names all its reasons. The cluster sizes are not recomputed and still count neighbours with other reasons. The short-recording hint depends on forPrograms, so I leave that variable as it is and use a separate one for the choice of table.

Take three flagged pixels with the values 4 (Hot), 20 (Hot and Noisy) and 16 (Noisy). Without --json or --csv, the present code prints only counts for them. With --show and the name of the Noisy reason, probably noisy, the pixels with 20 and 16 are listed and the one with 4 is left out. With --show any, all three appear. A test should pin down these rows, check that --json is filtered in the same way, and compare the written map with the one from a run without --show, because a missing clone would show up there.

@@ -38,6 +38,7 @@
     std::vector<std::string> shutter;
     std::string out;
     bool force = false;
+    std::string show; ///< the reason whose pixels are printed, or "any"; empty: as the format has it
     SettingsOptions settings; ///< of what the frames count in
     TableFormat format;
 };
@@ -121,9 +122,20 @@
 
     forEachFrame(*source, options.input.quiet, [&](const Frame& frame) { search.add(frame); });
     const PixelFindings findings = search.find();
-    // JSON and CSV readers get every pixel; a person gets the counts per reason.
+    // JSON and CSV readers get every pixel; a person gets the counts per reason. With --show both get the
+    // pixels that have the reason.
     const bool forPrograms = options.format.json || options.format.csv;
-    (forPrograms ? listOf(findings) : summaryOf(findings)).print(std::cout, options.format);
+    const bool asList = forPrograms || !options.show.empty();
+    PixelFindings shown = findings;
+    for (const PixelReason& reason : pixelFaults())
+        if (options.show == reason.name) {
+            // Copies of a matrix share their values, and the files still need all faults.
+            shown.faults = findings.faults.clone();
+            for (int& faults : shown.faults)
+                if ((faults & static_cast<int>(reason.flag)) == 0)
+                    faults = 0;
+        }
+    (asList ? listOf(shown) : summaryOf(findings)).print(std::cout, options.format);
     // overshot() names the reason most flagged pixels carry when too many are flagged, and is
     // empty otherwise.
     if (const std::string name = findings.overshot(); !name.empty()) {
@@ -174,6 +186,14 @@
         .form("MAP");
     command.flag("--force", options->force,
                  "Write the map even if more than 5 % is flagged, and replace files that join --out");
+    std::vector<std::string> reasons{"any"};
+    for (const PixelReason& reason : pixelFaults())
+        reasons.emplace_back(reason.name);
+    command
+        .option("--show", options->show,
+                "Print just the pixels with this reason, one by one; any: every flagged pixel")
+        .oneOf(reasons)
+        .form("REASON");
     options->format.addTo(command);
     command.run([options] { find(*options); });
 }
